When the database refuses something, the console's error box shows only the server's technical text, usually in English. The operator has to guess what went wrong. If a shared lookup fails to load, the box does not say which one, although that lookup is emptied.

The error box should say in plain Russian what the common database errors and a failed connection mean. For the shared lookups it should also name the one that was not loaded. The database's own text must stay in the box below that, with passwords masked as today.

ShowError() picks one text out of the QSqlError and hands it to Prompter().Message() under the title "Ошибка". The server's text comes first in that choice, so the operator normally reads exactly what PostgreSQL wrote. That text is precise, but it speaks of constraints, relations and states. The title and the rest of the console are in Russian, while the server's text is often in English.

The lookups make this worse. ReReadServerProp(), ReReadCarTypes(), ReReadCities() and ReReadClients() all go through ReRead(), which clears the rows when the query fails. RefreshLookups() reads the tables one after another, and each failure shows its own message. If two reads time out, the operator gets two nearly identical boxes, and neither says which list is now empty.

The information for a better message already exists. QSqlError has nativeErrorCode(), which the QPSQL driver fills with the five-character SQLSTATE of a refused statement. That code does not depend on the server's language, so it is a sound key for an explanation. Matching words in the message text would break as soon as the server ran with another lc_messages setting.

I therefore want a small table from SQLSTATE to a Russian sentence, kept in the anonymous namespace of this file. It covers errors an operator can run into through ordinary work: text too long, number out of range, a read-only database, a missing mandatory value, a foreign key, a duplicate, a check constraint, a deadlock, missing rights and a cancelled query. For any other code the table gives nothing and the server's text speaks for itself. A vague catch-all sentence would only add noise.

A failed connection needs separate treatment, because there is no statement result and so probably no SQLSTATE. The error type is available, and QSqlError::ConnectionError identifies the case. The sentence for it says only that connecting did not succeed. It does not say that the network is down, because a rejected password reaches the same place. The server's text below it tells these two apart.

The wording has to stay honest where one code has several causes. 23503 arises both when a referenced row is deleted and when a new row points at something that no longer exists, so its sentence names both possibilities. 57014 means a cancelled query, which can be a timeout or an administrator's cancel, and again the sentence says both. I do not put a number of seconds into it, since that would have to follow the session's timeout setting.

Naming the lookup is harder, because ReRead() receives only the rows and the SQL, and the error is shown deeper down. An extra parameter would change a declaration in the header, and comparing the address of rows with the members would be obscure. The data module already has a pattern for this situation: TSecretScope influences the errors shown while it lives. A file-local TFailureNote can work the same way, with each of the four functions creating one before it calls ReRead().

The message box runs an event loop, so a timer could cause a second error while the first box is open. If the note were still set then, the second box would blame the wrong lookup. ShowError() therefore copies the note into a local variable and clears the shared one before it does anything else. The destructor of TFailureNote clears it as well, so a successful read leaves nothing behind for a later, unrelated error.

The order inside the box goes from the operator's concern to the technical detail: first what was not loaded, then what the error means, then the database's text. The parts are separated by a blank line, and empty parts are dropped. An error with an unknown code and no note thus gives exactly the text it gives today. The choice between the database text, the driver text, the combined text and the fixed message stays as it is.

Masking needs some care. The loop over Secrets still runs on the chosen text, before the sentences are put above it, so the database's text is masked just as now. The new sentences are fixed texts of the program and contain nothing typed by the operator. Masking them too would only damage them when a password happened to be a short common fragment. The comment that says the masking is done last stops being true and has to be reworded.

Take a delete that fails with SQLSTATE 23503 and a server text that begins with "ERROR: update or delete on table". At present the box holds only that server text. With the change the box begins with "Запись связана с другими: на неё ещё ссылаются или то, на что ссылается она, уже удалено.", followed by a blank line and the same server text.

Now take ReReadCities() when reconnecting fails with the text "timeout expired" and the type ConnectionError. Today the operator sees just "timeout expired". Afterwards there are three paragraphs: "Справочник городов не загружен.", then "Подключиться к базе данных не удалось.", then "timeout expired". The rows are still cleared in ReRead(), as the operator can now infer from the first paragraph.

Callers of ShowError(), Select() and the others keep their signatures and return values, and LastError() still returns the plain error, because the sentences are assembled only for display. What a caller does notice is a longer message, so code that compares the whole text for a covered code would see a difference, while a search for the database's text still succeeds. One thing has to be checked: the kQueryRunning error from the query thread should not carry the type ConnectionError, or it would get the wrong sentence. It probably is an ordinary statement error.

A test can install its own prompter through SetPrompter() and call ShowError() with hand-made QSqlError objects, so no server is needed. It should pin down that 23505 puts the explanation before the database text, that an unknown code with no note leaves the text unchanged, and that a live TSecretScope still masks its secret in the server's part. A failed lookup followed by an unrelated error should show that the lookup's name appears only in the first message.

@@ -4,6 +4,10 @@
  * attempt in WithReconnect(), which ends in RunStatement(), and they show an error only when the
  * attempt has finally failed. Failures travel through lastError_. SelectPainting() instead hands
  * its statement to a TQueryThread with the same link and credentials.
+ *
+ * The error box speaks to the operator first: which lookup was not loaded (TFailureNote) and what
+ * the error means (Explanation()), both in Russian, then the database's own text for whoever has
+ * to look into it.
  */
 #include "admin/base/DataModule.h"
 
@@ -21,6 +25,64 @@
 namespace {
 TDM* g_instance = nullptr;
 int g_counter = 0;
+
+// A full sentence saying what the running call fails to do for the operator; empty when the caller
+// has named nothing. ShowError() puts it on top of its message.
+QString g_failureNote;
+
+// Sets the sentence for an error shown while the object lives.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString& note) { g_failureNote = note; }
+    ~TFailureNote() { g_failureNote.clear(); }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+};
+
+struct TExplanation {
+    const char* state;  // SQLSTATE, the same in every language of the server
+    const char* text;
+};
+
+// The errors an operator can run into through ordinary work. Where one code has several causes,
+// the sentence names them all rather than guess.
+const TExplanation kExplanations[] = {
+    // string_data_right_truncation
+    {"22001", "Текст длиннее, чем допускает поле."},
+    // numeric_value_out_of_range
+    {"22003", "Число выходит за допустимые пределы."},
+    // not_null_violation
+    {"23502", "Не заполнено обязательное поле."},
+    // foreign_key_violation
+    {"23503", "Запись связана с другими: на неё ещё ссылаются или то, на что ссылается она, уже удалено."},
+    // unique_violation
+    {"23505", "Такая запись уже есть: значение, которое не должно повторяться, повторяется."},
+    // check_violation
+    {"23514", "Значение не соответствует правилам базы данных."},
+    // read_only_sql_transaction, as on a standby server
+    {"25006", "База данных открыта только для чтения, изменить в ней ничего нельзя."},
+    // deadlock_detected
+    {"40P01", "Запрос столкнулся с другой работой в базе данных. Повторите действие."},
+    // insufficient_privilege
+    {"42501", "У пользователя базы данных нет прав на это действие."},
+    // query_canceled, also by the statement timeout
+    {"57014", "Запрос прерван: он выполнялся слишком долго или был отменён на сервере."},
+};
+
+// What the error means, in the operator's language; empty for an error that is not known here, so
+// that the database's text stands alone.
+QString Explanation(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const TExplanation& known : kExplanations)
+        if (state == QLatin1String(known.state))
+            return QString::fromUtf8(known.text);
+    // No statement, no SQLSTATE: a failed connection is known by its type. The reason may be the
+    // network or the password, which the text below the explanation tells.
+    if (error.type() == QSqlError::ConnectionError)
+        return QStringLiteral("Подключиться к базе данных не удалось.");
+    return QString();
+}
 } // namespace
 
 // Override cursors stack in Qt, so these objects may be nested, and the destructor restores the
@@ -359,9 +421,13 @@
 }
 
 // Takes the first text that is not blank: the server's, the driver's, the combined one, then a
-// fixed message.
+// fixed message. Above that text go the failure note and the explanation, as far as there are any.
 void TDM::ShowError(const QSqlError& error)
 {
+    // Taken away before the box opens: its event loop may bring up another error, and the note
+    // does not belong to that one.
+    const QString note = g_failureNote;
+    g_failureNote.clear();
     // Whatever text there is; an empty box helps nobody.
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
@@ -370,12 +436,16 @@
         text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Нет соединения с базой данных.");
-    // Done last, so it covers whichever text was chosen. Empty entries are skipped because
-    // replacing an empty string would put *** between all the characters.
+    // Done after the choice, so it covers whichever text was chosen. Empty entries are skipped
+    // because replacing an empty string would put *** between all the characters.
     for (const QString& secret : Secrets)
         if (!secret.isEmpty())
             text.replace(secret, QStringLiteral("***"));
-    Prompter().Message(QApplication::activeWindow(), QStringLiteral("Ошибка"), text, TPrompter::Error);
+    // The sentences above the text are fixed ones of the program and need no masking.
+    QStringList parts{note, Explanation(error), text};
+    parts.removeAll(QString());
+    Prompter().Message(QApplication::activeWindow(), QStringLiteral("Ошибка"), parts.join(QStringLiteral("\n\n")),
+                       TPrompter::Error);
 }
 
 // Reads into a separate list first. On failure the lookup is emptied rather than left with old
@@ -389,23 +459,34 @@
         rows.clear();
 }
 
-void TDM::ReReadServerProp() { ReRead(serverProp_, QStringLiteral("SELECT * FROM \"velto_param\"")); }
+void TDM::ReReadServerProp()
+{
+    TFailureNote note(QStringLiteral("Параметры сервера не загружены."));
+    ReRead(serverProp_, QStringLiteral("SELECT * FROM \"velto_param\""));
+}
 
 void TDM::ReReadCarTypes()
 {
+    TFailureNote note(QStringLiteral("Справочник типов автомобилей не загружен."));
     ReRead(carTypes_, QStringLiteral("SELECT * FROM \"velto_car_type\" ORDER BY \"CarTypeName\""));
 }
 
-void TDM::ReReadCities() { ReRead(cities_, QStringLiteral("SELECT * FROM \"velto_city\" ORDER BY \"CityName\"")); }
+void TDM::ReReadCities()
+{
+    TFailureNote note(QStringLiteral("Справочник городов не загружен."));
+    ReRead(cities_, QStringLiteral("SELECT * FROM \"velto_city\" ORDER BY \"CityName\""));
+}
 
 void TDM::ReReadClients()
 {
+    TFailureNote note(QStringLiteral("Список клиентов не загружен."));
     // Unlike the other lookups this loads two columns only; code that needs another client field
     // must add it here.
     ReRead(clients_, QStringLiteral("SELECT \"id\", \"ShortName\" FROM \"velto_clients\" ORDER BY \"ShortName\""));
 }
 
-// Each table is read on its own, so one failure shows its message and the rest still load.
+// Each table is read on its own, so one failure shows a message naming that lookup and the rest
+// still load.
 void TDM::RefreshLookups()
 {
     TWaitCursor wait;
